When an entry in the launcher's message table is empty or holds only spaces and control characters, Setup still uses it as the text of its message box. The user then gets a box captioned "Setup" that says nothing, although something went wrong. This can happen for a failed expansion, for a system that needs 32-bit support, and for a launcher whose own path is unusable. In each case the user should see a plain English message that fits the situation. An entry with any readable text must appear exactly as it does today, and the launcher's sequence must not change.

The launcher speaks to the user through message boxes, and three of those boxes take their text from the message table appended to the executable. ChooseSetupCommandLine passes `table.Entry(kEntryNeeds32Bit)`, the handler around the expansion passes `table->Entry(kEntryExpansionFailed)`, and the branch for an empty module name passes `own->Entry(kEntryExpansionFailed)` when a table was read. None of the three looks at what the entry contains before showing it.

That matters because a table can be present and still have nothing in it. ReadMessageTable returns no table when the locator's last byte is wrong, but a locator that points past the end of the file still gives a table, with its entries empty. An installation builder can also leave an entry blank or fill it with spaces. The user then sees a box with an OK button and the caption "Setup", and cannot tell whether a disk is full, a file is missing or the system is too old.

The branch for the empty module name already shows the intended remedy. It has a fixed text, `kUnusableFolderText`, but uses it only when `own` is empty. If a table was read and its entry is blank, the conditional expression still picks the entry, so the useful text is skipped in a case where it is needed just as much. The constant's purpose is to speak when no table entry can, and a blank entry cannot.

I therefore put the decision in one helper, EntryOr, which takes the table, the entry number and a fallback text. It returns the entry when it has something to read, and the fallback otherwise. Each of the three places names its own fallback, because the situations differ: one is about the system, one about the archive and the disk, and one about the folder the launcher is in. A single generic sentence would be shorter but would tell the user little more than the blank box does.

I considered treating a table with blank entries as no table at all, but that would be worse. RunLauncher returns silently when `table` is empty, so a damaged locator would turn a working installation into one that does nothing. A table whose entries are blank does not stop the expansion or the setup program, and only the text of a box depends on it. Changing `MessageTable::Entry` itself would also be wrong, since the table is a plain record of what the file holds and other code probably reads it for that.

For the test of what counts as blank, a check with `empty()` alone would miss an entry of spaces, which looks the same on screen. HasReadableText looks for one byte that is neither a control character nor a space. IsTerminalControl already covers the C0 controls, DEL and the five undefined bytes of code page 1252, so I reuse it and add the ordinary space and 0xA0, the no-break space. The byte has to be converted to `std::uint8_t` first, because `char` may be signed and 0xA0 would then compare as a negative number.

Take a table whose entries are all empty and an archive that fails to expand. Today the box gets "" as its text. With the helper it gets the text that begins "Setup could not expand its files from zep.dat into C:\temp." Now take an entry for the 32-bit case that consists of three spaces. Today the box shows those three spaces, and afterwards it shows "This installation needs a system that runs 32-bit programs." An entry such as "Disk full" contains readable characters, so it comes back unchanged in both versions.

An entry cut short by the end of the file keeps the bytes that are there. If one of them is readable I still show the entry, because it is the installation's own wording, possibly in the user's language, and I have no reliable way to judge whether a fragment is good enough. The helper also does not trim anything, so leading or trailing spaces in a usable entry reach the box as they do now.

The fallback texts become ShortString values, and that class silently cuts at 255 characters. Both new texts are well below that, but someone may lengthen them later, so a static_assert beside them makes an overlong text fail at compile time. The comment in the expansion handler says that the installation's own text explains the failure. That is no longer always true, so it needs to mention the fixed text as well.

Tests should run the sequence with blank entries for each of the three boxes and check the text and the caption. One case should use an empty entry, and one should mix spaces, a tab and 0xA0. Another should pin that an entry with a single letter among spaces is shown exactly as stored. In the 32-bit case it is also worth checking that the launcher still goes on to try the 32-bit setup program after the box, because only the text is meant to change.

@@ -15,6 +15,19 @@
 // A step of the clock this far back or more counts as going forward through
 // midnight; a smaller one is a clock set back and gains nothing.
 constexpr std::int32_t kLargestBackStep = kSecondsPerDay / 2;
+
+// Shown in place of a table entry with nothing to read: a damaged locator
+// leaves the entries empty, and a builder may have left one blank. For a
+// launcher without a usable path, kUnusableFolderText does the same.
+constexpr std::string_view kNeeds32BitText =
+    "This installation needs a system that runs 32-bit programs.";
+constexpr std::string_view kExpansionFailedText =
+    "Setup could not expand its files from zep.dat into C:\\temp. Check that the installation "
+    "is complete and that the disk has enough free space, then start Setup again.";
+// A box takes a short string, which would cut a longer text without a word.
+static_assert(kNeeds32BitText.size() <= ShortString::kCapacity &&
+                  kExpansionFailedText.size() <= ShortString::kCapacity,
+              "a fallback text must fit a short string");
 
 // The working files deleted at the end, in this order.
 constexpr std::array<std::string_view, 27> kCleanupFiles = {
@@ -36,6 +49,25 @@
   return ReadMessageTable(*exe);
 }
 
+// True when a box with this text would tell the user something: at least one
+// character is neither a control character nor one of the two spaces of 1252
+// (the ordinary one and the no-break space, 0xA0).
+bool HasReadableText(const ShortString& text) {
+  for (char c : text.view()) {
+    std::uint8_t byte = static_cast<std::uint8_t>(c);
+    if (!IsTerminalControl(byte) && byte != ' ' && byte != 0xA0) return true;
+  }
+  return false;
+}
+
+// Entry k of the table exactly as stored, or the fallback when the entry has
+// nothing to read. A cut entry with some text left is still shown.
+ShortString EntryOr(const MessageTable& table, std::size_t k, std::string_view fallback) {
+  const ShortString& entry = table.Entry(k);
+  if (HasReadableText(entry)) return entry;
+  return ShortString(fallback);
+}
+
 // The 16-bit form takes the folder as it is, the 32-bit form in quotes.
 ShortString SetupCommandLine(const ShortString& folder, bool thirty_two_bit) {
   if (!thirty_two_bit) return ShortString(kSetup16) + " " + folder;
@@ -48,7 +80,7 @@
     return SetupCommandLine(folder, services.FileExists(kSetup32));
   }
   if (services.FileExists(kSetup16)) return SetupCommandLine(folder, false);
-  services.MessageBox(table.Entry(kEntryNeeds32Bit), kBoxCaption);
+  services.MessageBox(EntryOr(table, kEntryNeeds32Bit, kNeeds32BitText), kBoxCaption);
   return SetupCommandLine(folder, true);
 }
 
@@ -116,8 +148,10 @@
     // the table is read by the host's own name to say so.
     std::unique_ptr<TStream> exe = services.OpenOwnModule();
     std::optional<MessageTable> own = exe ? ReadMessageTable(*exe) : std::nullopt;
-    services.MessageBox(own ? own->Entry(kEntryExpansionFailed) : ShortString(kUnusableFolderText),
-                        kBoxCaption);
+    // The fixed text serves both without a table and with a blank entry.
+    ShortString text(kUnusableFolderText);
+    if (own) text = EntryOr(*own, kEntryExpansionFailed, kUnusableFolderText);
+    services.MessageBox(text, kBoxCaption);
     return 0;
   }
   std::optional<MessageTable> table = ReadOwnMessageTable(services, module);
@@ -127,9 +161,10 @@
   try {
     expand(folder + kArchiveName, kWorkingFolder);
   } catch (...) {
-    // Whatever went wrong, the installation's own text says it; files
-    // expanded so far stay for the user to inspect.
-    services.MessageBox(table->Entry(kEntryExpansionFailed), kBoxCaption);
+    // Whatever went wrong, the installation's own text says it, or the fixed
+    // one when that entry is blank; files expanded so far stay for the user
+    // to inspect.
+    services.MessageBox(EntryOr(*table, kEntryExpansionFailed, kExpansionFailedText), kBoxCaption);
     return 0;
   }
 
